cFlowLayout ignores the horizontal stretch factor in a widget's size policy. Each row is placed at its items' own widths, so in a wide panel the space to the right of the last control stays empty, and a filter field cannot be made to fill it.

When items are placed, widgets with a horizontal stretch factor should share the width left over on their row, in proportion to their factors and not beyond their maximum width. This includes widgets added with an explicit width. Rows without such a widget must look as they do now, and row heights must not change.

Arrange collects the items of a row in a list of cPlaced records, and the endRow lambda gives each item its geometry when apply is true. Each record holds a Left and a Width that are fixed at the moment the item is appended: Left is the current value of next, and next then advances by width plus gap. When endRow runs, it only computes the vertical centring. Nothing compares the end of the row with the right edge of area, so any width left there stays unused.

That is a real limit for a toolbar. modStatList.cpp, for example, puts a title button, a filter field with FilterWidth and another button on one cFlowLayout. In a wide panel the filter is the natural control to grow, but the layout has no way to express that. Qt already has a setting for this, the horizontal stretch factor in QSizePolicy, and the standard box layouts honour it. Reading the same factor here gives callers a familiar switch and leaves the class interface as it is.

I prefer the stretch factor to the Expanding policy as the trigger. Line edits are Expanding by default, so that policy would widen existing filter fields that were given a deliberate width, without anybody asking for it. The stretch factor is 0 by default, so a widget takes part only after someone sets it. Callers probably set no factor today, because it has had no effect in this layout, but a search for setHorizontalStretch and for stretch values in form files is still worthwhile.

The sharing has to happen when a row closes, because only then are all its items and its spare width known. At that point next lies one gap past the last item, so the spare width is the right edge of area minus next without that gap. Because a grown item pushes its successors to the right, a Left stored at append time would be wrong. I therefore drop Left from cPlaced and let endRow compute a running left edge from area.left(), the final widths and gap. With unchanged widths this gives the same positions as before, since next accumulates in the same way.

Take an area from 0 to 300, a gap of 2 and two items 40 and 60 wide. Today the first item starts at 0, the second starts at 42 and ends at 102, and 198 pixels stay empty. If both widgets have a factor of 1, each receives 99, so the widths become 139 and 159. The second item then starts at 141 and ends exactly at 300. With no factors the result is still 40 at 0 and 60 at 42.

The maximum width complicates the sharing, because an item may be unable to take its whole share. Suppose the first item in that example has a maximum of 70. It is offered 99 but takes only 30, the second takes its 99, and 69 pixels remain. A single pass would leave those 69 pixels empty although the second item could still use them. I repeat the pass over the items that can still grow, so the second item ends at 228, and 70 plus 2 plus 228 fills the 300. Each pass either uses up the spare width or brings at least one item to its maximum, so the loop ends.

Integer division could also lose a pixel or two per row. I compute each share from the width and the factors that remain in the current pass, so the last growing item is offered everything that is left. With 199 spare pixels and two equal factors, the shares are 99 and 100. A zero or negative spare width, as on a row whose only item is wider than the area, skips the loop completely and no item shrinks.

The measuring pass does not need any of this. The height of an item comes from its size hint and not from its width, and endRow advances top by rowHeight and gap whether or not items have grown. So I share the spare width only when apply is true, and next keeps advancing by the width an item has before it grows. The returned height therefore does not depend on the factors.

expandingDirections still returns no directions. A stretching widget should use the width that the layout receives, but it should not make the layout compete with its neighbours for more. The comment there should say so, because the empty result could otherwise look like an oversight. Spacers and nested layouts have no widget and therefore no size policy to read, so they get a factor of 0 and keep their width.

A test should call setGeometry on a layout with known widths and check the resulting widget geometries. The useful cases are no factors, two equal factors, unequal factors, a widget that reaches its maximum width, and a widget added with an explicit width and a factor. It should also check that a stretching widget on one row leaves the other rows alone, and that heightForWidth returns the same value with and without factors.

@@ -3,12 +3,57 @@
  * an optional fixed width and a flag that ends the row before it. Arrange is the single
  * row-building pass: setGeometry calls it to place items, and heightForWidth and sizeHint call it
  * to measure. AddRowBreak only sets a pending flag, which the next addItem stores on the entry it
- * appends. The layout owns its items and deletes them on destruction.
+ * appends. When items are placed, the width left over on a row goes to the widgets whose size
+ * policy has a horizontal stretch factor. The layout owns its items and deletes them on
+ * destruction.
  */
 #include "ui/chrome/uFlowLayout.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// An item of the row that Arrange is building.
+struct cPlaced {
+    QLayoutItem* Item;
+    int Width;
+    int MaxWidth;
+    int Stretch; // 0: the item keeps its width
+    int Height;
+
+    bool CanGrow() const { return Stretch > 0 && Width < MaxWidth; }
+};
+
+// Widens the stretching items of the row by spare in total, in proportion to their factors, as far
+// as their maximum widths allow.
+void ShareSpareWidth(QList<cPlaced>& row, int spare) {
+    // A pass either hands out all of the spare width or brings at least one item to its maximum.
+    // Such an item drops out, and the next pass offers the others what it could not take.
+    while (spare > 0) {
+        int factors = 0;
+        for (const cPlaced& placed : row)
+            if (placed.CanGrow())
+                factors += placed.Stretch;
+        if (factors == 0)
+            return;
+        int unshared = spare;
+        for (cPlaced& placed : row) {
+            if (!placed.CanGrow())
+                continue;
+            // Dividing what remains leaves no pixels over: 199 for two equal factors gives 99,
+            // then 100.
+            const int share = unshared * placed.Stretch / factors;
+            unshared -= share;
+            factors -= placed.Stretch;
+            const int taken = std::min(share, placed.MaxWidth - placed.Width);
+            placed.Width += taken;
+            spare -= taken;
+        }
+    }
+}
+
+} // namespace
 
 cFlowLayout::cFlowLayout(QWidget* parent) : QLayout(parent) {
     setSpacing(2);
@@ -61,7 +106,8 @@
 }
 
 Qt::Orientations cFlowLayout::expandingDirections() const {
-    // Returning no directions means the layout never asks for extra space.
+    // Returning no directions means the layout never asks for extra space. Stretching items only
+    // share the width that the layout is given anyway.
     return {};
 }
 
@@ -134,12 +180,6 @@
 int cFlowLayout::Arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = RowSpacing();
-    struct cPlaced {
-        QLayoutItem* Item;
-        int Left;
-        int Width;
-        int Height;
-    };
     QList<cPlaced> row;
     int top = area.top();
     int next = area.left();
@@ -148,11 +188,17 @@
     const auto endRow = [&] {
         if (row.isEmpty())
             return;
-        // Controls of different heights share the row's middle line.
-        if (apply)
-            for (const cPlaced& placed : row)
-                placed.Item->setGeometry(QRect(placed.Left, top + (rowHeight - placed.Height) / 2,
+        if (apply) {
+            // next lies one gap past the end of the row's last item.
+            ShareSpareWidth(row, area.left() + area.width() - (next - gap));
+            int left = area.left();
+            // Controls of different heights share the row's middle line.
+            for (const cPlaced& placed : row) {
+                placed.Item->setGeometry(QRect(left, top + (rowHeight - placed.Height) / 2,
                                                placed.Width, placed.Height));
+                left += placed.Width + gap;
+            }
+        }
         // The gap is added after every row, including the last, and the height computed below
         // takes it off.
         top += rowHeight + gap;
@@ -176,7 +222,10 @@
         if (row.isEmpty())
             width = std::max(entry.Item->minimumSize().width(), std::min(width, area.width()));
         const int height = entry.Item->sizeHint().height();
-        row.append({entry.Item, next, width, height});
+        // Only widgets have a size policy; spacers and nested layouts keep their width.
+        const QWidget* widget = entry.Item->widget();
+        const int stretch = widget ? widget->sizePolicy().horizontalStretch() : 0;
+        row.append({entry.Item, width, entry.Item->maximumSize().width(), stretch, height});
         next += width + gap;
         rowHeight = std::max(rowHeight, height);
     }
